Let a map script name the cell where thieves leave the map. Today that cell comes from a fixed table of map ids in the program, or from the nearest edge cell, so a map with a special exit needs a rebuild although the rest of its terrain is in the script. If the script defines a function GetMasExit, call it with the thief's row and column and use the column and row it returns, provided that cell is on the map. If the function is missing, fails or gives no usable cell, the exit stays as it is now.

GetExitCell decides where a thief walks off the map. It first goes through kExits, a constexpr table keyed by map id, and returns the row's cell with kind 4 when the id matches mapId_. For any other map it works out the nearest cell of the map's edge. The map script cannot name the exit in either step, although the terrain itself comes from that script. Whoever adds a map whose exit is a gate or a stairway therefore has to add a row to a C++ table and rebuild the program.

The natural owner of this fact is the script, so I want GetExitCell to ask it first. The new script function is called GetMasExit, in line with the names the script already uses. It receives row before column, because that is the argument order of the script's other cell functions, and it returns column before row. It also receives the thief's position, so a script with two gates can choose between them, which a table with one cell per map id cannot express.

The function has to be optional. No existing map script can be expected to define it, and LuaCall has no notion of an optional function: calling a global that does not exist is a failed call, which shows an error box the first time and runs the script file again. So I look the name up before building a LuaCall. A small helper, HasFunction, fetches the global, tests whether it is a function and pops it again, which leaves the stack height as it was. It reserves its one stack slot with lua_checkstack, because I do not want to assume how much a script run has left on the stack. As this file now uses the Lua API directly, it should include lua.hpp itself, even though core/LuaHost.h already brings it in.

I considered letting the script's "Init" return two more numbers for the exit. That would need somewhere to keep them between calls, which means new members in the class, and it would fix one exit before any thief has a position. Asking at the moment of the question needs no stored state and cannot go stale when the script changes its map. A thief's destination is probably computed rarely enough that one extra script call does not matter; the CPU player uses GetExitCell to set a unit's destination.

The answer needs checking before it is used as a destination. ReadCoordinate accepts a result only if it is a number that is at least 0 and less than the map's width or height. The comparison is written as a negated conjunction, so NaN is refused without a separate test. A fraction inside the range is truncated by LuaNumberToInt, so 4.7 becomes 4, while -0.5 is refused rather than truncated to 0. On a map of size 0 x 0 no number passes, so a map whose size is unknown never gets an exit from the script.

When the answer is refused, the method goes on to kExits and then to the edge rule, exactly as it would without the function. That also gives a script a simple way to decline: returning -1, -1, or nothing at all, means that it has no exit of its own for this position. I prefer this to handing an off-map cell to the caller, because a unit sent to such a cell could probably never reach it.

Take map 5 at 20 x 15 with a thief at (3, 2). Today the result is (0, 1), from the row {5, 0, 1}, whatever the script contains. With a GetMasExit that returns 19, 4 the result becomes (19, 4), still with kind 4. If the function returns 20, 4 instead, the column is not less than the width of 20, so the answer is refused and the result is (0, 1) again. On a 20 x 15 map without a row in kExits, the same thief gets (3, 0) today, since the top edge is 2 cells away and the left edge 3, and a script without the function keeps that result.

GetExitCell is const, while entering the map lock and forgetting the cells in beyond_ both need a non-const object. Dropping const from the method would mean changing its declaration and could break a caller that holds a const reference. I use one const_cast inside the method instead, with a comment saying why. Neither the lock nor beyond_ is part of the terrain that a caller observes, so the method stays const in meaning.

The lock has to cover the lookup as well as the call, since both use the script's Lua stack. I put them in one block, so the lock is released before the existing rules run. If the call fails, LuaCall has run the script file again and the script's map may have changed, so beyond_ must be cleared before the method falls back. The script may only be called on the main thread, and the range workers use the tile and cost queries rather than this method, so no thread check is needed here.

Tests should pin down the precedence and the fallbacks. A script with GetMasExit should win over both a kExits row and the edge rule, and it should receive the row as its first argument. A script without the function should give the present cells and show no error box. Answers of -1, -1, of a column equal to the width, of a text that is not a number, and a function that raises an error should each lead back to the built-in exit. A function that returns different cells for different positions would confirm that the thief's position really reaches the script.

@@ -1,6 +1,8 @@
 // The terrain model: the map script's state, its lock, the tile table and the
 // record of map changes.
 #include "rules/MapState.h"
+
+#include <lua.hpp>
 
 #include <algorithm>
 #include <cmath>
@@ -13,6 +15,8 @@
 namespace {
 
 constexpr const char* kScriptName = "map.bin";
+// Optional in the script: (row, column) of a thief in, column and row of the exit out.
+constexpr const char* kExitFunction = "GetMasExit";
 
 // Holds a critical section for one scope.
 class MapLockScope {
@@ -49,6 +53,18 @@
     // convert to one of its ends. A fraction inside the range raises no problem.
     if (n != size || v < 0.0 || v > MapState::kMaxSize) return std::to_string(v);
     return {};
+}
+
+// Whether the script has a global function of this name. LuaCall treats a missing function as a
+// script fault, so one that a script may leave out is looked up first. The caller holds the map
+// lock.
+bool HasFunction(lua_State* lua, const char* function)
+{
+    if (!lua_checkstack(lua, 1)) return false;
+    lua_getglobal(lua, function);
+    const bool found = lua_isfunction(lua, -1);
+    lua_pop(lua, 1);
+    return found;
 }
 
 } // namespace
@@ -242,7 +258,7 @@
     return best;
 }
 
-// Thieves' exits of the maps that have their own.
+// Thieves' exits of the maps that have their own, used where the script names none.
 struct ExitRow {
     int mapId;
     int x, y;
@@ -251,6 +267,18 @@
     {5, 0, 1}, {10, 0, 24}, {14, 0, 3}, {15, 0, 19}, {17, 0, 0}, {19, 17, 0}, {21, 0, 5},
 };
 
+// One coordinate of the script's exit. False, with value untouched, unless the result is a number
+// from 0 to below size; a fraction in that range is truncated.
+bool ReadCoordinate(const LuaCall& call, int index, int size, int& value)
+{
+    if (!call.IsNumber(index)) return false;
+    const double v = call.Double(index);
+    // Negated as a whole so that NaN, which compares false with everything, is refused too.
+    if (!(v >= 0.0 && v < size)) return false;
+    value = LuaNumberToInt(v);
+    return true;
+}
+
 } // namespace
 
 // A village is preferred even when a chest is nearer; chests count only when no village is found.
@@ -265,8 +293,26 @@
     return Zahyou{found->x, found->y, 0, 0};
 }
 
+// The script's own exit comes first, then the map's row in kExits, then the map's edge.
 Zahyou MapState::GetExitCell(double x, double y) const
 {
+    {
+        // Asking the script changes only the lock and the kept cells, neither of which is part of
+        // the terrain a caller sees, so the method stays const.
+        MapState& self = const_cast<MapState&>(*this);
+        MapLockScope lock(self.mapLock_);
+        if (HasFunction(lua_, kExitFunction)) {
+            LuaCall call(lua_, kExitFunction, scriptName_);
+            call.Run(2, LuaNumberToInt(y), LuaNumberToInt(x));
+            int exitX = 0;
+            int exitY = 0;
+            if (call.Failed()) {
+                self.ForgetBeyond();
+            } else if (ReadCoordinate(call, 0, Width(), exitX) && ReadCoordinate(call, 1, Height(), exitY)) {
+                return Zahyou{exitX, exitY, 0, 4};
+            }
+        }
+    }
     for (const ExitRow& row : kExits) {
         if (row.mapId == mapId_) return Zahyou{row.x, row.y, 0, 4};
     }
